The TIniFile tests leave parts of its behaviour unchecked. Nothing pins down how a file that starts with a BOM or holds Latin-1 text is read, or which bytes a save produces. Value and WriteBool are never called, and ReadBool is only asked with a default of true, so a wrong fallback would go unnoticed. The lower end of the int32 range is also untested. Please cover these cases, including an empty value as opposed to a missing key, so that a regression cannot silently lose user settings. TIniFile itself should not change.

The clearest weakness is in the loop over the integer and boolean cases. It calls ReadBool with a default of true, and for text such as "abc" it expects true. A ReadBool that treats any non-numeric text as true would pass that check just as well as one that returns the caller's default. The table cannot tell the two apart, because it never asks with the other default.

For K=abc, the present check reads with a default of true and expects true. Under the new test the same text is read twice, once with false and once with true, and the result has to equal the default each time. An implementation that ignores the default now fails on the false reading. Empty text, "1.5" and "0x10" go through the same pair of readings, and a key that does not exist is also read with a default of false.

I leave "4294967296" out of that pair. ReadInteger clearly falls back for it, but the contract of ReadBool only speaks of an integer, and a number beyond 32 bits is arguably still an integer. ReadBool probably goes through the same parsing as ReadInteger, but I do not want a test to decide a point that the interface leaves open. The existing row for that number keeps its present expectation.

WriteBool needs a check of its own. I do not want to assert the text that it writes, because the interface does not promise "1" and "0". What callers depend on is that ReadBool understands the result. So I write one true and one false value, load the output of Text into a second object, and read each key with the opposite default. If WriteBool wrote a word such as "true", ReadBool would fall back and return the wrong value, so the test would fail.

Value is the other accessor that needs attention. ReadString returns a default, so a caller can only recognise a missing key by choosing a default that cannot occur as real data. Value returns an optional instead, and its purpose is to separate "not there" from "there but empty". I therefore check a key found under different letter case, a key that is absent from an existing section, a section that does not exist, and a key with nothing after the '='. The last of these must give an optional that holds an empty string.

The check on the missing file gets the same treatment. At present it loads absent.ini and confirms that ReadInteger returns the default 5. That shows the fallback works, and asking Value for the same key states directly that the object holds no such entry. It belongs before the WriteString call in that test, because WriteString then creates exactly that key.

Encoding is the part where a regression would hurt most. The round trip test compares what it reads with values[i], and those strings probably reach the disk through SaveToFile. Such a test proves that the reader and the writer agree with each other, but not that either of them copes with a file from another editor. TIniFile promises to read UTF-8, to skip a BOM, and to fall back to Latin-1 for bytes that are not valid UTF-8, so I test those three inputs with bytes that the test itself puts on disk.

The position of the BOM matters. It stands directly in front of [S], so if the loader kept it, the first line would no longer begin with '[' and the section would probably not be recognised. ReadString would then return "missing" instead of the name. In the Latin-1 input, the word ends in the single byte E9 followed by a line feed, which is not a valid UTF-8 sequence. A loader without the fallback would most likely give a replacement character, and the comparison with "café" would fail.

After each load the test saves to the same path and looks at the raw bytes. TIniFile holds only its sections and does not remember an encoding, so the three inputs should all be saved in the same form. For the input [S], Name=caf plus E9, with plain line feeds, the saved file must end in [S], CR LF, Name=caf, C3 A9, CR LF. This also catches a save that opens its file in text mode on Windows, where each CR LF would become CR CR LF.

I compare the end of the saved bytes and not the whole content. The interface says that a BOM is skipped on reading but does not say whether one is written, and I do not want this test to settle that question. Because the expected ending starts at the section header, it still covers every line of this small file. When a check in the loop fails, the hex form of the input bytes identifies the input, since the word itself looks the same in all three.

For integers, the table already holds "2147483647" and the far larger "4294967296", but its only negative number close to this place would be one that I introduce. I use "-2147483648", which must be read as INT32_MIN, and "-2147483649", which must give 99. A parser that handles the sign separately and checks the magnitude against the positive maximum would wrongly reject the first. One that narrows from 64 bits without a lower check would wrongly accept the second.

One alternative is a single table that drives every accessor, but the byte-level cases need a real file and the optional cases need no default, so such a table would have columns that most rows ignore. Separate tests with their own names also make a failure easier to read. The only new include is QFile, which comes from the same Qt module as QTemporaryDir. The comment at the top describes what is exercised, so it should mention the encodings and the distinction between an empty value and a missing key.

@@ -1,11 +1,14 @@
 /*
  * Exercises TIniFile through loading from text or a file, reading strings, integers and booleans
- * with defaults, writing, and saving. Section and key names match regardless of case, and values
+ * with defaults, telling an empty value from a missing key, writing, and saving. Files load as
+ * UTF-8 with or without a BOM, or else as Latin-1, and are saved as UTF-8 with CR LF line ends.
+ * Section and key names match regardless of case, and values
  * are trimmed but otherwise kept as written. Writes replace an existing key in place or add a new
  * section at the end. Lines that are not sections or keys survive a load and save.
  */
 #include "common/IniFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,16 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("MainWindow"), QStringLiteral("Eq"), {}), QStringLiteral("a=b"));
     // A key that exists only in another section returns the caller's default 'd'.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("Width"), QStringLiteral("d")), QStringLiteral("d"));
+
+    // Value finds keys by the same rules, but tells a missing key from one with an empty value.
+    EXPECT_EQ(ini.Value(QStringLiteral("MAINWINDOW"), QStringLiteral("width")).value_or(QString()), QStringLiteral("1024"));
+    EXPECT_FALSE(ini.Value(QStringLiteral("MainWindow"), QStringLiteral("Height")).has_value());
+    EXPECT_FALSE(ini.Value(QStringLiteral("Other"), QStringLiteral("Width")).has_value());
+    TIniFile blank;
+    blank.LoadFromText(QStringLiteral("[S]\nK=\n"));
+    const std::optional<QString> value = blank.Value(QStringLiteral("S"), QStringLiteral("K"));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->isEmpty());
 }
 
 TEST(IniFile, ValuesRoundTripThroughAFile)
@@ -48,6 +61,37 @@
                                 QStringLiteral("missing")),
                   values[i])
             << i;
+}
+
+TEST(IniFile, FilesLoadAsUtf8OrLatin1AndSaveAsUtf8)
+{
+    // The same text as plain UTF-8, as UTF-8 behind a BOM, and as Latin-1. The BOM stands right
+    // before the header, so it must be skipped for [S] to be found; the lone byte E9 is not valid
+    // UTF-8.
+    const QByteArray files[] = {
+        "[S]\nName=caf\xC3\xA9\n",
+        "\xEF\xBB\xBF[S]\nName=caf\xC3\xA9\n",
+        "[S]\nName=caf\xE9\n",
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    for (const QByteArray& bytes : files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+
+        TIniFile ini;
+        ini.LoadFromFile(path);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Name"), QStringLiteral("missing")),
+                  QStringLiteral("caf\u00E9"))
+            << bytes.toHex().constData();
+
+        // Only the end is compared, so the test does not settle whether a BOM is written.
+        ini.SaveToFile(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().endsWith("[S]\r\nName=caf\xC3\xA9\r\n")) << bytes.toHex().constData();
+    }
 }
 
 TEST(IniFile, WritesUpdateInPlaceAndKeepUnknownLines)
@@ -83,12 +127,36 @@
         {"12", 12, true},        {" -3 ", -3, true},   {"0", 0, false},           {"abc", 99, true},
         {"", 99, true},          {"1.5", 99, true},    {"4294967296", 99, true},  {"2147483647", 2147483647, true},
         {"0x10", 99, true},
+        // The lowest int32 value is still read; one below it gives the default.
+        {"-2147483648", INT32_MIN, true}, {"-2147483649", 99, true},
     };
     for (const Case& c : cases) {
         TIniFile ini;
         ini.LoadFromText(QStringLiteral("[S]\nK=") + QString::fromLatin1(c.Text));
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 99), c.Integer) << c.Text;
         EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true), c.Bool) << c.Text;
+    }
+}
+
+TEST(IniFile, BooleansRoundTripAndFollowTheCallersDefault)
+{
+    TIniFile out;
+    out.WriteBool(QStringLiteral("S"), QStringLiteral("On"), true);
+    out.WriteBool(QStringLiteral("S"), QStringLiteral("Off"), false);
+    TIniFile in;
+    in.LoadFromText(out.Text());
+    // Each default is the opposite of the stored value, so falling back to it would show.
+    EXPECT_TRUE(in.ReadBool(QStringLiteral("S"), QStringLiteral("On"), false));
+    EXPECT_FALSE(in.ReadBool(QStringLiteral("S"), QStringLiteral("Off"), true));
+    EXPECT_FALSE(in.ReadBool(QStringLiteral("S"), QStringLiteral("Absent"), false));
+
+    // Text that is not a whole decimal integer gives whichever default the caller passes.
+    const char* const texts[] = {"", "abc", "1.5", "0x10"};
+    for (const char* text : texts) {
+        TIniFile ini;
+        ini.LoadFromText(QStringLiteral("[S]\nK=") + QString::fromLatin1(text));
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), false)) << text;
+        EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true)) << text;
     }
 }
 
@@ -99,6 +167,7 @@
     // A missing file loads as empty without an error, so reads return their defaults.
     ini.LoadFromFile(dir.filePath(QStringLiteral("absent.ini")));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 5), 5);
+    EXPECT_FALSE(ini.Value(QStringLiteral("S"), QStringLiteral("K")).has_value());
     ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
     // Saving into a folder that does not exist throws std::runtime_error.
     EXPECT_THROW(ini.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.ini"))), std::runtime_error);
